In scripts with Windows line ends, `merge` and `extract` damage the line ends. `merge` leaves a stray carriage return behind the first script's last line and puts a bare `\n` before the closing tag. `extract` writes bare `\n` wherever it cuts entries out. Merging two scripts whose line ends differ also gives a mixed file.

Both commands should write the line ends of the script they work on. In a merge that is the first script, and the second script's text follows it. Whitespace before the first script's closing tag, blank lines included, should go whichever line ends it uses. Scripts with plain `\n` should come out as today.

Both commands promise to leave untouched text alone, and `Edits` keeps unchanged bytes as they are. The trouble lies in the few bytes they write or trim themselves. Those places assume that a line end is a single `\n`, which is wrong for a script saved with `\r\n`.

In `merge`, the loop that walks back from A's closing tag accepts a space, a tab and `\n`, but not `\r`. On a script with `\r\n` it steps over the final `\n` and stops at the `\r` before it. That `\r` therefore stays in the output as part of A's text, and B's contents are put directly behind it. The trimming in `contents` does accept `\r`, so the file already holds two versions of the same rule, and only one of them is right.

Take an A that ends in `</effect>\r\n</script>` and a B whose root holds `\r\n    <effect></effect>\r\n`. Today `contents` returns `\r\n    <effect></effect>`, and the merge ends in `</effect>\r\r\n    <effect></effect>\n</script>`. There is a doubled carriage return at the seam and a bare `\n` before the closing tag. With the new lines the end is `</effect>\r\n    <effect></effect>\r\n</script>`, which is what someone joining the two files by hand would write.

If B uses plain `\n` instead, the seam looks right today only by accident, because A's leftover `\r` meets the `\n` at the start of B's text. Each later line end in B's text is still a bare `\n`, so the result is mixed. The opposite case, a B with `\r\n` merged into an A with `\n`, carries B's carriage returns into a file that had none.

In `extract`, `keepOnly` replaces everything between the end of the last kept tag and the next kept tag's comments with a literal `\n` or `\n\n` plus the indent. With A kept, B removed and C kept, a script with `\r\n` gets `\n\n` and C's indent between A and C, while the lines around them still end in `\r\n`. The new lines write `\r\n\r\n` and the same indent. The cut that runs to the closing tag has the same fault with its single `\n`, and so does the case where no entry is kept and the whole contents become one line break.

The tool for this already exists. `Document::withLineEnds` is declared to return a text with every line end as the document has its first one. Passing the literals through it is better than testing for `\r` in this file, because a second detection rule could come to disagree with the one in the document class. It also settles files that are mixed already: the first line end in the document decides.

For the trimming I want one rule instead of two, so a small helper, `endOfText`, returns where the text of a span ends once blanks, tabs and both bytes of a line end are left out. `contents` uses it on the string it has built, and `merge` uses it on the span between the root's opening and closing tags. Adding `\r` to the merge loop alone would remove the stray byte, but the two conditions could drift apart again.

The layout part of `merge` moves into `putAtEnd`, beside `keepOnly`, so that the places that write line ends stand together and the callback only says what goes where. The order of operations matters there. The `\n` before the closing tag is added to B's text first, and the whole is converted afterwards, so the seam, B's inner lines and the final break all get the same treatment. Converting inside `contents` would not do, because that function knows only B, while the line ends that count are A's.

The conversion covers all of B's text, so a line end inside one of B's comments changes as well. I think that is right, since a comment with foreign line ends would still leave a mixed file. A line end inside a quoted value would be converted too, but that should be rare, because `setAttribute` already refuses to write such values.

Another visible effect concerns blank lines at the end of A. With `\n` the loop already removes them all. With `\r\n` it stops at the first `\r` it meets, so a trailing blank line survives today and B starts below it. Using one trimming rule makes both kinds of script behave alike. An A whose root holds only whitespace is safe, because the helper stops at the beginning of the span and never reaches into the opening tag.

For two scripts with plain `\n` the results should not change. The trimming finds the same position when there is no `\r`, and the conversion should give back the text it received. One thing still has to be checked: what `withLineEnds` chooses for a script written on a single line, which has no first line end to copy. It is probably `\n`, which would match what is written now.

Tests should compare whole outputs byte for byte, since a loose comparison of lines would hide this fault. For `merge` I would pin both scripts with `\r\n`, each of the two mixed pairings, and an A with a blank line before its closing tag. For `extract` the useful cases are a removed entry at the top, in the middle and at the end, plus a time range that keeps nothing, all on a script with `\r\n`. A check that no `\n` in those outputs lacks its `\r`, and that `\r\r` never occurs, states the rule directly. The same cases with plain `\n` guard today's output.

@@ -18,7 +18,18 @@
 namespace
 {
 
-// What lies in the root of `score`, comments included, with its outer entries moved in time.
+// Where the text of `piece` ends when the blanks, tabs and line ends behind it are left out; the beginning of `piece`
+// if there is nothing else in it. Both bytes of "\r\n" belong to a line end.
+std::size_t endOfText(const std::string& text, Span piece)
+{
+    while (piece.end > piece.begin && (text[piece.end - 1] == ' ' || text[piece.end - 1] == '\t' ||
+                                       text[piece.end - 1] == '\n' || text[piece.end - 1] == '\r'))
+        --piece.end;
+    return piece.end;
+}
+
+// What lies in the root of `score`, comments included, with its outer entries moved in time. Its line ends are still
+// those of `score`.
 std::string contents(const Score& score, double by)
 {
     // Each entry gets `by` added to start and end, stored as a float, through an edit set that
@@ -32,13 +43,24 @@
     // Only the text between the root's opening and closing tags is taken, with the edits inside it
     // applied; trailing spaces, tabs and line ends are cut so the caller can end it as it needs.
     std::string text = moved.applyTo({root.open.end, root.close.begin});
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    text.resize(endOfText(text, {0, text.size()}));
     return text;
 }
 
+// Puts `text` behind the last line in the root of `document`, and one line end between it and the closing tag. All line
+// ends of `text` become those of `document`.
+void putAtEnd(const Document& document, const std::string& text, Edits& edits)
+{
+    const Node& root = document.root();
+    // Whitespace before the closing tag is replaced, so `text` follows the last line directly and
+    // brings the line end it begins with itself.
+    const std::size_t end = endOfText(document.text(), {root.open.end, root.close.begin});
+    // The last line end is added before the conversion, so it is converted with the others.
+    edits.replace({end, root.close.begin}, document.withLineEnds(text + "\n"));
+}
+
 // Removes all outer entries but the chosen ones, and the comments that stand before what goes. Of the blank lines
-// around what goes one stays.
+// around what goes one stays, written with the line ends of the document.
 void keepOnly(const Score& score, const std::set<const Node*>& kept, Edits& edits)
 {
     const Document& document = score.document();
@@ -59,10 +81,14 @@
             // tag, or the root's opening, up to this tag's comments. Right after the opening one
             // line break stays, elsewhere a blank line, each followed by the kept tag's indent.
             // With A kept, B removed and C kept, everything from A's end to C's comments becomes
-            // two line breaks and C's indent.
+            // two line breaks and C's indent. The cut takes the old line ends with it, so the new
+            // ones have to be written as the document writes its own.
             if (goes)
-                edits.replace({begin, first.open.begin}, (begin == document.root().open.end ? "\n" : "\n\n") +
+            {
+                const bool atTop = begin == document.root().open.end;
+                edits.replace({begin, first.open.begin}, document.withLineEnds(atTop ? "\n" : "\n\n") +
                                                              document.indentAt(first.open.begin));
+            }
             begin = node->span().end;
         }
         // Reset at every tag, so it tells only of the last tag met.
@@ -71,7 +97,7 @@
     }
     // When the last tag goes, everything after the last kept one, or the whole contents, becomes
     // one line break before the closing tag.
-    if (goes) edits.replace({begin, document.root().close.begin}, "\n");
+    if (goes) edits.replace({begin, document.root().close.begin}, document.withLineEnds("\n"));
 }
 
 } // namespace
@@ -99,17 +125,10 @@
         if (!std::isfinite(options->at)) throw Failure("--at is a finite number");
         const Score first = Score::load(options->first);
         const Score second = Score::load(options->second);
-        const Node& root = first.document().root();
-        const Span close = root.close;
         Edits edits(first.document());
-        std::size_t end = close.begin;
-        // Whitespace before A's closing tag is replaced, so B's contents follow A's last line and
-        // end with one line break before the closing tag.
-        while (end > root.open.end &&
-               (first.document().text()[end - 1] == ' ' || first.document().text()[end - 1] == '\t' ||
-                first.document().text()[end - 1] == '\n'))
-            --end;
-        edits.replace({end, close.begin}, contents(second, options->at) + "\n");
+        // The merge is A's document with more in it, so B's contents take on A's line ends where
+        // the two scripts differ in them.
+        putAtEnd(first.document(), contents(second, options->at), edits);
         // The Source holds only A's path, so -i writes the merge back into A.
         options->target.write(edits.apply(), Source{options->first, ""});
     });
